The validation tests for the store settings break one field at a time, so they never show which setting is reported when several are wrong at once. Validation is documented to answer in field order, and an operator correcting a bad setup depends on that. Please pin the order down with settings that are unusable in all five fields, and confirm that correcting them one by one ends in acceptance.

The comment at the top of the tests says how the validation cases work: each starts from one good value and breaks a single field, so the exact message shows which rule answered. That is a good way to check individual rules, but it cannot show precedence. With a single broken field only one rule is there to answer, so the order in which the rules run has no effect on the outcome. The documentation of Validate promises the first unusable setting, checked in field order, and that half of the promise has no check in cases built this way.

Suppose an empty DSN is combined with a timeout of -1s. If Validate looked at the timeout first, it would report TargetPGConnectTimeout instead of TargetDatabaseDSN, yet every case that breaks one field would still get its expected message. Someone who reorders the rules by accident would therefore see no failure from those cases.

I could add pairs of broken fields to the existing cases, but each pair compares only two neighbouring rules, and the description of those cases as single-field breaks would become false. I prefer a separate test that begins with all five fields unusable and repairs them in field order. Before each repair, every later field is still broken, so the expected message shows that the current field takes precedence over all of those that follow. This needs one settings value that changes as the loop advances, whereas the single-field cases have to stay independent of one another.

The starting value has an empty DSN, the schema "Qarn", a maximum of 0, a minimum of 3 and a timeout of -1s. The first call must answer "TargetDatabaseDSN is required". Once the DSN is "host=h", the schema message is due, and after the schema is repaired, "TargetPGMaxConns must be at least 1, got 0". The minimum of 3 is already above that maximum of 0, so this step also shows that the maximum is judged before the two counts are compared. Raising the maximum to 2 brings "TargetPGMinConns 3 exceeds TargetPGMaxConns 2", and lowering the minimum to 2 leaves only the negative timeout.

The last two repairs use values at the edge of what is allowed: a minimum equal to the maximum, and a timeout of zero. Both are permitted by the documented rules, so after the loop Validate must succeed, which also confirms that no sixth complaint was hidden behind the others. Within the loop I assert that validation fails before I read the error, because reading the error of a successful result is not valid. The opening comment needs a further sentence, since it would otherwise describe single-field breaks as the only approach. Validate itself needs no change, as the test only holds it to what it already documents.

@@ -2,7 +2,8 @@
  * Checks the store settings in two ways: converted to the general configuration and back they must
  * be unchanged, and validation must accept a usable set and name what is wrong with a spoiled one.
  * The validation cases start from one good value and break a single field, so the exact message
- * shows which rule answered.
+ * shows which rule answered. One further test starts with all five fields unusable and repairs them
+ * in field order, so the messages show which rule answers first when several are broken.
  */
 #include "qarn/pgstore/settings.h"
 
@@ -67,5 +68,34 @@
   }
 }
 
+TEST(StoreSettings, ValidateReportsSeveralUnusableSettingsInFieldOrder) {
+  StoreSettings settings{.TargetDatabaseDSN = "",
+                         .TargetSchema = "Qarn",
+                         .TargetPGMaxConns = 0,
+                         .TargetPGMinConns = 3,
+                         .TargetPGConnectTimeout = -1s};
+  // Each step expects the message of the earliest field still unusable, then repairs that field. The
+  // minimum ends equal to the maximum and the timeout at zero, the edges of what is allowed.
+  static const struct Step {
+    const char* error;
+    void (*repair)(StoreSettings&);
+  } kSteps[] = {
+      {"TargetDatabaseDSN is required", [](StoreSettings& s) { s.TargetDatabaseDSN = "host=h"; }},
+      {"TargetSchema \"Qarn\" is not a schema name of 1 to 48 lower-case letters, digits or underscores starting "
+       "with a letter",
+       [](StoreSettings& s) { s.TargetSchema = "qarn_backup"; }},
+      {"TargetPGMaxConns must be at least 1, got 0", [](StoreSettings& s) { s.TargetPGMaxConns = 2; }},
+      {"TargetPGMinConns 3 exceeds TargetPGMaxConns 2", [](StoreSettings& s) { s.TargetPGMinConns = 2; }},
+      {"TargetPGConnectTimeout must not be negative", [](StoreSettings& s) { s.TargetPGConnectTimeout = 0s; }},
+  };
+  for (const Step& step : kSteps) {
+    const auto checked = settings.Validate();
+    ASSERT_FALSE(checked.has_value()) << step.error;
+    EXPECT_EQ(checked.error().message(), step.error);
+    step.repair(settings);
+  }
+  EXPECT_TRUE(settings.Validate().has_value());
+}
+
 }  // namespace
 }  // namespace qarn::pgstore
